The key of each stored value in `Prefs` is spelled out again in every function that touches it: the getter and the setter of one value each carry their own copy of the text, and `current_category` and `application_version` appear three times. A slip in one copy still compiles and silently loses the player's selection, counter or progress. Please make each stored key and per-puzzle prefix, together with its default, defined in one place that reading and writing share. Existing keys, defaults and results must stay exactly as they are, because saved data depends on them.

The stored values in `Prefs` come in pairs, a getter and a setter, and the link between the two halves is a string literal typed twice. `ApplicationOpenCount` reads "application_open_count" and `SetApplicationOpenCount` writes "application_open_count", and nothing but matching spelling connects them. The same holds for "current_photo", "current_diff", "rotation_enabled" and "total_completed_puzzles". The compiler sees unrelated strings, so it cannot notice when they drift apart.

Two keys are worse off, because their getters ask whether the key exists before reading it. `CurrentPackName` names "current_category" in `HasKey` and again in `GetString`, and `SetCurrentPackName` names it a third time. `ApplicationVersion` and its setter do the same with "application_version". If only the `HasKey` copy were wrong, `ApplicationVersion` would return none forever although the setter had stored a version. The code that resets preferences on a version change compares this value with the running version, so it would then probably treat each launch as a new version.

The per-puzzle entries repeat a prefix rather than a whole key. `GetStatus` and `SetStatus` each build "status_" plus `GetPrefKey(photoFullName, difficulty)`, and `GetProgress` and `SetProgress` do the same with "progress_". Play time has no prefix, but `GameTime` and `SetGameTime` both write out the expression that combines `CurrentFullPhotoName()` and `CurrentDifficulty()`. A mismatch here would be hard to spot: progress would be saved under one key, and the getter would return its default, an empty string, as if the puzzle had no saved progress.

The smallest remedy would be a list of named string constants. That removes the repeated spelling, but each function would still choose its own constant, default and store call, so a getter could still be paired with the wrong constant or a different default. I prefer small descriptions of a stored value that hold the key and the default and also know how to read and write them. A getter and its setter then name the same object, and there is no second place for the key to differ.

The values fall into four shapes, so I use four small structs in the unnamed namespace. `StoredInt` and `StoredBool` hold a key and a default. `StoredText` holds a key, and `PuzzleText` holds a prefix and a default and takes the photo name and difficulty as arguments. One template over all value types would be shorter on paper, but it would need specialisations for the boolean and text cases, and the plain structs are easier to read beside the functions that use them.

`StoredBool` deliberately goes through `PreferenceExtensions` instead of calling `GetInt` itself. Stored booleans are integers of which exactly 1 reads as true, and that rule belongs to `PreferenceExtensions`. If `StoredBool` repeated it, I would remove one duplication and create another. Rotation therefore keeps its present route, with the key "rotation_enabled" and the default false, now stated once in `kRotationEnabled`.

`StoredText` needs two ways of reading because the current getters differ. `CurrentPhotoName` returns an empty string when nothing is stored, and `Get` keeps that. `ApplicationVersion` and `CurrentPackName` must tell a missing key from a stored empty string, so `Find` checks `HasKey` first and returns none when the key is absent. `CurrentPackName` then goes on to the pack list exactly as it does today, because it returns early only when `Find` has a value. A stored empty pack name still counts as a value, since the optional is engaged even when its text is empty.

Take the photo "Cats_c1" at `Puzzle70`, whose integer is 2. Today `SetProgress` writes under "progress_" plus "Cats_c1_2", which is "progress_Cats_c1_2", and `GetProgress` assembles the same text separately. Under the new lines both call `kProgress`, whose `Key` joins the prefix to `GetPrefKey` and gives "progress_Cats_c1_2" again. For status the result is "status_Cats_c1_2", and with no entry stored the getter still returns `Const::STATUS_NOTSTARTED`, which is "not.started".

For a plain counter, suppose the store holds 4 under "application_open_count". The splash screen sets the count to the current value plus one, so today it reads 4 and writes 5 through two separate literals. With `kApplicationOpenCount` it reads 4 and writes 5 through one object, and the same store entry is updated. In an empty store the read gives 0 as before, because that is the default held in the entry. Players' existing data is therefore picked up without any migration.

Play time does not fit `StoredInt`, because its key depends on the current selection and is not fixed text. A struct with a single use would be too much for it. A local function, `CurrentPuzzleKey`, builds the bare key from the selected photo and difficulty, and both `GameTime` and `SetGameTime` use it. With pack "Cats", photo "c1" and `Puzzle70` selected, both address "Cats_c1_2". The existing comment in `GameTime` about the bare key and the prefixes stays true.

The entries must not capture a store. The store can be registered or replaced through `SetStore`, and an entry that kept a reference would go on using the old one. Each method therefore calls `Prefs::Store()`, or `PreferenceExtensions` in the boolean case, at the moment of the read or write. The entries hold only pointers to literals and simple defaults, so they can be `constexpr`, and no start-up order between source files comes into play.

I leave the conversion in `CurrentDifficulty` alone. It casts the stored integer without a range check, as its comment says, and `kCurrentDifficulty` supplies the same integer with the same default of 0. Rejecting unknown integers would change what the function returns for some stores, which is a different decision from where the key is defined. Since the public functions keep their signatures and results, callers need no adjustment.

The keys themselves deserve a warning where they are defined. Once they sit together in a tidy table, it is tempting to rename "current_category" so that it matches `kCurrentPack`, and doing so would disconnect a saved selection. The comment above the structs says that saved data is found by these texts. The constant names follow the functions of `Prefs`, while the strings keep their stored spelling even where the two differ.

A test should check the literal keys, not only a round trip, because a round trip through one shared entry passes even when the key is wrong. It can set each value through `Prefs` and read it back from `Prefs::Store()` under the text written out in the test, such as "current_diff" or "status_Cats_c1_2". The opposite direction, writing to the store and reading through `Prefs`, covers saved data. An empty store should give none for `ApplicationVersion`, 0 for the counters, false for rotation and "not.started" for status, and a version stored as an empty string should come back as an empty string, not none.

@@ -30,6 +30,69 @@
     static std::unique_ptr<PrefStore> memory = PrefStore::InMemory();
     return *memory;
 }
+
+// The stored values. Each entry below states its key once, with the default where it has one,
+// and the getter and setter in Prefs both go through it. Saved data is found by these texts, so
+// changing a key or prefix detaches whatever was stored under the old one.
+struct StoredInt {
+    const char* key;
+    int defaultValue;
+
+    int Get() const { return Prefs::Store().GetInt(key, defaultValue); }
+    void Set(int value) const { Prefs::Store().SetInt(key, value); }
+};
+
+struct StoredBool {
+    const char* key;
+    bool defaultValue;
+
+    bool Get() const { return PreferenceExtensions::GetBool(key, defaultValue); }
+    void Set(bool value) const { PreferenceExtensions::SetBool(key, value); }
+};
+
+struct StoredText {
+    const char* key;
+
+    std::string Get() const { return Prefs::Store().GetString(key, ""); }
+    // None when the key is missing, so that case stays apart from a stored empty string.
+    std::optional<std::string> Find() const {
+        if (!Prefs::Store().HasKey(key)) return std::nullopt;
+        return Prefs::Store().GetString(key);
+    }
+    void Set(std::string_view value) const { Prefs::Store().SetString(key, value); }
+};
+
+// A text kept for each puzzle: the prefix goes before the puzzle key, so the status of "Cats_c1"
+// with Puzzle70 is stored under "status_Cats_c1_2".
+struct PuzzleText {
+    const char* prefix;
+    const char* defaultValue;
+
+    std::string Key(std::string_view photoFullName, Difficulty difficulty) const {
+        return prefix + Prefs::GetPrefKey(photoFullName, difficulty);
+    }
+    std::string Get(std::string_view photoFullName, Difficulty difficulty) const {
+        return Prefs::Store().GetString(Key(photoFullName, difficulty), defaultValue);
+    }
+    void Set(std::string_view photoFullName, Difficulty difficulty, std::string_view value) const {
+        Prefs::Store().SetString(Key(photoFullName, difficulty), value);
+    }
+};
+
+constexpr StoredText kCurrentPack{"current_category"};
+constexpr StoredText kCurrentPhoto{"current_photo"};
+constexpr StoredInt kCurrentDifficulty{"current_diff", 0};
+constexpr StoredBool kRotationEnabled{"rotation_enabled", false};
+constexpr StoredText kApplicationVersion{"application_version"};
+constexpr StoredInt kApplicationOpenCount{"application_open_count", 0};
+constexpr StoredInt kTotalCompletedPuzzles{"total_completed_puzzles", 0};
+constexpr PuzzleText kStatus{"status_", Const::STATUS_NOTSTARTED};
+constexpr PuzzleText kProgress{"progress_", ""};
+
+// The bare key of the selected photo and difficulty; play time is stored under it.
+std::string CurrentPuzzleKey() {
+    return Prefs::GetPrefKey(Prefs::CurrentFullPhotoName(), Prefs::CurrentDifficulty());
+}
 }  // namespace
 
 Prefs::PictureSlot Prefs::CurrentImage;
@@ -54,20 +117,20 @@
 std::optional<std::string> Prefs::CurrentPackName() {
     // A stored name is returned without checking that the list has such a pack; if it has none,
     // GetCurrentPhoto returns none.
-    if (Store().HasKey("current_category")) return Store().GetString("current_category");
+    if (auto stored = kCurrentPack.Find()) return stored;
     // Missing: the first pack in document order (not the display order).
     const PackWrapper* list = PackList();
     if (!list || list->Packs.empty()) return std::nullopt;
     return list->Packs.front().Name;
 }
 void Prefs::SetCurrentPackName(std::string_view name) {
-    Store().SetString("current_category", name);
+    kCurrentPack.Set(name);
 }
 std::string Prefs::CurrentPhotoName() {
-    return Store().GetString("current_photo", "");
+    return kCurrentPhoto.Get();
 }
 void Prefs::SetCurrentPhotoName(std::string_view name) {
-    Store().SetString("current_photo", name);
+    kCurrentPhoto.Set(name);
 }
 std::string Prefs::CurrentFullPhotoName() {
     // Pack "Cats" and photo "c1" give "Cats_c1", the same form as Photo::PhotoFullName, so both
@@ -77,46 +140,45 @@
 Difficulty Prefs::CurrentDifficulty() {
     // The stored integer is not range-checked, so callers can receive a value outside the
     // enumeration.
-    return static_cast<Difficulty>(Store().GetInt("current_diff", 0));
+    return static_cast<Difficulty>(kCurrentDifficulty.Get());
 }
 void Prefs::SetCurrentDifficulty(Difficulty difficulty) {
-    Store().SetInt("current_diff", static_cast<int>(difficulty));
+    kCurrentDifficulty.Set(static_cast<int>(difficulty));
 }
 bool Prefs::IsRotationEnabled() {
-    return PreferenceExtensions::GetBool("rotation_enabled", false);
+    return kRotationEnabled.Get();
 }
 void Prefs::SetIsRotationEnabled(bool enabled) {
-    PreferenceExtensions::SetBool("rotation_enabled", enabled);
+    kRotationEnabled.Set(enabled);
 }
 
 std::optional<std::string> Prefs::ApplicationVersion() {
     // Returning none keeps a version that was never recorded apart from one stored as an empty
     // string.
-    if (!Store().HasKey("application_version")) return std::nullopt;
-    return Store().GetString("application_version");
+    return kApplicationVersion.Find();
 }
 void Prefs::SetApplicationVersion(std::string_view version) {
-    Store().SetString("application_version", version);
+    kApplicationVersion.Set(version);
 }
 int Prefs::ApplicationOpenCount() {
-    return Store().GetInt("application_open_count", 0);
+    return kApplicationOpenCount.Get();
 }
 void Prefs::SetApplicationOpenCount(int count) {
-    Store().SetInt("application_open_count", count);
+    kApplicationOpenCount.Set(count);
 }
 int Prefs::TotalCompletedPuzzles() {
-    return Store().GetInt("total_completed_puzzles", 0);
+    return kTotalCompletedPuzzles.Get();
 }
 void Prefs::SetTotalCompletedPuzzles(int count) {
-    Store().SetInt("total_completed_puzzles", count);
+    kTotalCompletedPuzzles.Set(count);
 }
 int Prefs::GameTime() {
     // Play time uses the bare puzzle key, while status and progress add a prefix; the prefixes
     // keep the three entries of one puzzle apart.
-    return Store().GetInt(GetPrefKey(CurrentFullPhotoName(), CurrentDifficulty()), 0);
+    return Store().GetInt(CurrentPuzzleKey(), 0);
 }
 void Prefs::SetGameTime(int seconds) {
-    Store().SetInt(GetPrefKey(CurrentFullPhotoName(), CurrentDifficulty()), seconds);
+    Store().SetInt(CurrentPuzzleKey(), seconds);
 }
 
 // "Cats_c1" with Puzzle70 gives "Cats_c1_2". The enumerator's integer is part of the key, so
@@ -128,16 +190,16 @@
 std::string Prefs::GetStatus(std::string_view photoFullName, Difficulty difficulty) {
     // A puzzle without an entry reads as not started, so nothing has to be written for it in
     // advance.
-    return Store().GetString("status_" + GetPrefKey(photoFullName, difficulty), Const::STATUS_NOTSTARTED);
+    return kStatus.Get(photoFullName, difficulty);
 }
 void Prefs::SetStatus(std::string_view photoFullName, Difficulty difficulty, std::string_view status) {
-    Store().SetString("status_" + GetPrefKey(photoFullName, difficulty), status);
+    kStatus.Set(photoFullName, difficulty, status);
 }
 std::string Prefs::GetProgress(std::string_view photoFullName, Difficulty difficulty) {
-    return Store().GetString("progress_" + GetPrefKey(photoFullName, difficulty), "");
+    return kProgress.Get(photoFullName, difficulty);
 }
 void Prefs::SetProgress(std::string_view photoFullName, Difficulty difficulty, std::string_view progress) {
-    Store().SetString("progress_" + GetPrefKey(photoFullName, difficulty), progress);
+    kProgress.Set(photoFullName, difficulty, progress);
 }
 std::string Prefs::GetCurrentStatus() {
     return GetStatus(CurrentFullPhotoName(), CurrentDifficulty());
